Picking and culling in the screen math assume a perspective projection. With an orthographic one, BuildPickingRay still fans its rays out from the eye, so any cursor away from the view axis picks the wrong spot, and BuildViewFrustum still sets up a bounding sphere sized from a field of view that such a projection does not have, so visible objects can be culled. Orthographic projections, centred or off-centre, should give parallel picking rays that start under the cursor, and culling that relies on the frustum planes without the sphere. Perspective results must stay as they are.

BuildPickingRay undoes the projection at view depth 1. It divides the cursor by P(0, 0) and P(1, 1), uses the result as the slope of a direction, and puts the origin at row 3 of the inverse view, which is the eye. That is right for a perspective projection, where all rays meet in the eye. Under an orthographic projection the rays are parallel, and the cursor decides where a ray starts and not where it points. GraphicMath.h offers both MatrixOrtho and MatrixOrthoOffCenter, so such a matrix is a legitimate argument here.

A concrete case shows the size of the error. Take a centred volume 20 units wide, so P(0, 0) is 0.1, an 800 by 600 screen, and a camera at (0, 0, 100) with an unrotated inverse view, looking along -z. The pixel (800, 300) is the right edge at mid height. The present lines give vx = -10 and vy = 0, so v3PickDirection is (-10, 0, 1) with the origin at the eye. That line meets z = 0 at t = -100, which is x = 1000, although the right edge of the volume is at x = 10.

With an orthographic case, the same pixel gives a cursor x of 1, and dividing by 0.1 gives a view x of 10. The origin becomes (10, 0, 100) and v3PickDirection becomes (0, 0, 1), so the line meets z = 0 at x = 10. I keep the convention that v3PickDirection points away from the scene. The shared lines after the branch then still derive v3RayDirection by negating it, and v3RayEnd from the origin and the length, without a second case.

Off-centre volumes need one more term. For row vectors the shift of the volume sits in P(3, 0) and P(3, 1), and it has to be subtracted before the division. For a volume from 0 to 800 across, P(0, 0) is 0.0025 and P(3, 0) is -1, so x = 400 must give a view x of 400. Without the shift it would give 0. The y axis needs its sign turned, because the cursor counts downwards and view y points up. A volume built with top and bottom swapped has a negative P(1, 1), and the division takes care of that.

BuildViewFrustum has the same blind spot in another form. It always calls BuildViewFrustum2, which adds a bounding sphere computed from the field of view and the aspect, and that sphere is tested before the planes. An orthographic volume is a box whose width has no relation to fFovDeg, so the sphere can be too small and reject objects that the planes would accept. CFrustum already has BuildViewFrustum, which sets the same planes from the matrix and switches the sphere off, and that is what an orthographic projection should use. I could compute a fitting sphere from the box instead, but CFrustum takes no radius from outside, and the planes give the answer on their own.

The choice between the two cases can come from the projection matrix. With right-handed matrices applied to row vectors, a perspective projection takes w from the negated view depth, so P(2, 3) is -1, while an orthographic projection has 0 there. An extra parameter would have to be declared in the header and passed by each caller, and it could contradict the matrix. I compare with exactly 0, since MatrixOrtho probably leaves that element untouched or writes a literal zero. This does mean that a default SMatrix, which is the identity, counts as orthographic; that is correct, because it maps a box and does not divide by depth.

For perspective matrices I keep the existing arithmetic in its own branch: the same two quotients, the same sums for v3PickDirection, and row 3 as the origin. Only the cursor terms move in front of the branch, because both cases need them. The screen picks with its current projection, so it gains the orthographic behaviour whenever that projection is orthographic, with no change to its call.

GetCursorPosition needs no new logic, because it works from v3PickOrigin and v3PickDirection and tests the whole line. One situation is new, though. An orthographic origin lies in the plane of the eye, so with a tilted camera and a tall volume a pixel near the bottom can start below the ground and give a positive t. IntersectTriangle accepts that, and the point is still the one drawn under the cursor. The comment there explains the sign of t in terms of the eye, so it should speak of the ray's origin and mention this case. ProjectPosition is already right, since an orthographic projection leaves w at 1, and a short remark there saves the next reader the question.

Two limits are worth knowing. The origin lies in the eye's plane and not on the near plane, so with a negative near distance v3RayOrigin starts in front of some geometry that is drawn, although the two-sided pick line still reaches it. Also, the comment on v3PickOrigin in the header calls it the eye, which from now on describes the perspective case only.

Tests should pin the 800 by 600 example above, with the origin at (10, 0, 100) and the unit ray direction (0, 0, -1), and the off-centre volume whose middle pixel starts at view x = 400. A round trip is a good check too: a point sent through ProjectPosition to a whole pixel should lie on the ray built from that pixel. For culling, an orthographic projection should leave IsSphereUsed false and a perspective one should leave it true. The existing perspective picking tests should pass unchanged.

@@ -2,11 +2,22 @@
  * Turns camera matrices into culling, picking and projection results, with points treated as row
  * vectors, so transforms multiply left to right. Picking takes two steps: BuildPickingRay makes
  * the ray from a pixel, then GetCursorPosition meets its unnormalised line with two planes. No
- * state is kept between calls.
+ * state is kept between calls. Projections may be perspective or orthographic; picking and
+ * culling tell the two apart by the matrix itself.
  */
 #include "graphics/ScreenMath.h"
 
 #include "graphics/GraphicCollisionObject.h"
+
+namespace
+{
+	// P(2, 3) is the share of view depth in w: -1 for a perspective projection, 0 for an
+	// orthographic one, whose w stays 1.
+	bool IsOrthographic(const SMatrix& P)
+	{
+		return P(2, 3) == 0.0f;
+	}
+}
 
 void CScreenMath::BuildViewFrustum(CFrustum* pkFrustum, const SMatrix& c_rkView, const SMatrix& c_rkProj,
                                    float fFovDeg, float fAspect, float fNear, float fFar,
@@ -14,22 +25,46 @@
 {
 	SMatrix kViewProj;
 	MatrixMultiply(&kViewProj, c_rkView, c_rkProj);
+	if (IsOrthographic(c_rkProj))
+	{
+		// The bounding sphere is sized from the field of view, which says nothing about the width
+		// of a box. The planes cull correctly without it.
+		pkFrustum->BuildViewFrustum(kViewProj);
+		return;
+	}
 	pkFrustum->BuildViewFrustum2(kViewProj, fNear, fFar, fFovDeg * c_fDegToRad, fAspect, c_rkEye, c_rkViewDir);
 }
 
 void CScreenMath::BuildPickingRay(SPickingRay* pkRay, int x, int y, int w, int h, const SMatrix& P,
                                   const SMatrix& R)
 {
-	// Undoes the projection at view depth 1, with both signs flipped for a direction pointing
-	// backwards. For w = 800, x = 400 gives vx = 0 and x = 800 gives -1 / P(0, 0). Neither w, h
-	// nor the two diagonal terms may be zero.
-	float vx = -(2.0f * float(x) / float(w) - 1.0f) / P(0, 0);
-	float vy = (2.0f * float(y) / float(h) - 1.0f) / P(1, 1);
-	pkRay->v3PickDirection = SVector3(vx * R(0, 0) + vy * R(1, 0) + R(2, 0),
-	                                  vx * R(0, 1) + vy * R(1, 1) + R(2, 1),
-	                                  vx * R(0, 2) + vy * R(1, 2) + R(2, 2));
-	// Row 3 of the inverse view holds the camera's translation, hence the eye.
-	pkRay->v3PickOrigin   = SVector3(R(3, 0), R(3, 1), R(3, 2));
+	// The cursor from -1 to 1 across the screen, y downwards. Neither w, h nor the two diagonal
+	// terms of P may be zero.
+	float fCursorX = 2.0f * float(x) / float(w) - 1.0f;
+	float fCursorY = 2.0f * float(y) / float(h) - 1.0f;
+	if (IsOrthographic(P))
+	{
+		// The rays are parallel, so the pixel moves the origin within the plane of the eye.
+		// P(3, 0) and P(3, 1) hold the shift of an off-centre volume. For w = 800 and a centred
+		// volume 20 wide, x = 800 gives vx = 10.
+		float vx = (fCursorX - P(3, 0)) / P(0, 0);
+		float vy = (-fCursorY - P(3, 1)) / P(1, 1);
+		Vec3TransformCoord(&pkRay->v3PickOrigin, SVector3(vx, vy, 0.0f), R);
+		// Row 2 of the inverse view is the camera's axis pointing backwards.
+		pkRay->v3PickDirection = SVector3(R(2, 0), R(2, 1), R(2, 2));
+	}
+	else
+	{
+		// Undoes the projection at view depth 1, with both signs flipped for a direction pointing
+		// backwards. For w = 800, x = 400 gives vx = 0 and x = 800 gives -1 / P(0, 0).
+		float vx = -fCursorX / P(0, 0);
+		float vy = fCursorY / P(1, 1);
+		pkRay->v3PickDirection = SVector3(vx * R(0, 0) + vy * R(1, 0) + R(2, 0),
+		                                  vx * R(0, 1) + vy * R(1, 1) + R(2, 1),
+		                                  vx * R(0, 2) + vy * R(1, 2) + R(2, 2));
+		// Row 3 of the inverse view holds the camera's translation, hence the eye.
+		pkRay->v3PickOrigin = SVector3(R(3, 0), R(3, 1), R(3, 2));
+	}
 	pkRay->v3RayOrigin    = pkRay->v3PickOrigin;
 	// The sign turns here: v3RayDirection looks into the scene, while v3PickDirection keeps
 	// pointing away.
@@ -62,8 +97,9 @@
 	if (!IntersectSquare(o, d, SVector3(e.x - s, e.y + s, 0), SVector3(e.x - s, e.y - s, 0),
 	                     SVector3(e.x + s, e.y + s, 0), SVector3(e.x + s, e.y - s, 0), &t))
 		return false;
-	// Taken now because the second test overwrites t. Ground ahead of the eye has a negative t, as
-	// d points away from the scene: o.z = 100 and d.z = 0.5 give t = -200.
+	// Taken now because the second test overwrites t. Ground ahead of the ray's origin has a
+	// negative t, as d points away from the scene: o.z = 100 and d.z = 0.5 give t = -200. An
+	// orthographic ray may start below the ground; its positive t is just as good.
 	float fX = o.x + t * d.x, fY = o.y + t * d.y;
 	if (!IntersectSquare(o, d, SVector3(e.x - s, 0, e.z + s), SVector3(e.x - s, 0, e.z - s),
 	                     SVector3(e.x + s, 0, e.z + s), SVector3(e.x + s, 0, e.z - s), &t))
@@ -83,7 +119,8 @@
 	MatrixMultiply(&M, M, c_rkProj);
 	SVector3 p;
 	// p is read as normalised coordinates, y up. In an 800 by 600 viewport at 0, 0, p = (0, 0)
-	// lands on (400, 300) and p.y = 1 on the top edge.
+	// lands on (400, 300) and p.y = 1 on the top edge. An orthographic projection needs no case of
+	// its own: w stays 1, so the divide changes nothing.
 	Vec3TransformCoord(&p, c_rkPos, M);
 	*pfScreenX = (p.x + 1.0f) * vp.fWidth * 0.5f + vp.fX;
 	*pfScreenY = (1.0f - p.y) * vp.fHeight * 0.5f + vp.fY;
